The change report's label order, label times and options are all checked inside one long test, so a fatal failure early on hides everything after it. Several cases are thin. Dated labels are tried only newest first and only with two of them, only the difference option is tried alone, and no test lets the change report make a missing report database. Please give these concerns separate tests and cover those cases. Also check the title and path that the report dialog hands back, and that a refused creation leaves no database file behind.

ChangeReportLabelsAndOptionsDecideOk carries three separate concerns. It runs a table of index selections over undated labels, then a pair of dated labels listed newest first, then the option check boxes. The later sections are reached only if every ASSERT_EQ on DoModal before them holds. If DoModal does not return IDOK for the dated pair, the options are not examined at all, and the test name does not say which rule failed.

The dated section is also narrow. It has two labels, V2 and V1, in one list order. With those inputs an implementation could pick the end of the span by list position as long as the list is newest first, and it would still pass. The time should decide, so the same choices need to be made against the same labels in both list orders and give the same result.

Take up to V1 and from V3, with V1 dated January and V3 dated March. The present lines never try this, because their dated list has no V3 and their undated V1 and V3 have only their places to tell them apart. Under the new lines the pair is selected once with V1 listed first and once with V3 listed first, and both runs must give start V1 and end V3. A rule based on position would fail in one of the two orders.

The undated table stays as it is. Its case with up to 1 and from 2 already settles what happens when two labels have equal times, namely start V1 and end V3. I leave out the mirrored undated choice, V3 down to V1, because I would only be guessing how a tie is resolved when the labels are already chosen in list order. With real dates there is no tie, so both directions can be stated with confidence.

"Current" needs some care once labels have times. It stands for the database as it is now, and the dialog may give it the present time or treat it as a special case. I therefore date the labels in early 2024 instead of keeping the 2026 dates, so that a comparison with the clock cannot put a label after "Current". The expected end is CHANGE_REPORT_CURRENT_LABEL whichever label is the start.

To keep the larger table readable I want one helper that opens the dialog, selects both texts, presses OK if it is enabled and cancels if it is not. It returns the start and end as a pair of strings, and an empty pair after a cancel. Choosing V2 on both sides then simply expects two empty strings. Selecting by text matters here, because an index would mean a different label once the list is reversed.

The index table remains the place that pins down the layout of the combos. It relies on "Up to" having one more entry than "From", which the code states only in a comment. With three labels, that means four entries against three, so I check both counts where the first entry is already compared with "Current".

The options section clears who, check-in time and comment, then sets only the difference option and expects {0, 0, 0, 1, 0}. That proves one check box enables OK and lands in its place in the array. It would not notice who and comment being swapped in the returned record, because both come back as 0. Running the same steps once for each of the four check boxes closes that gap: comment alone must give {0, 0, 1, 0, 0}, and who alone {1, 0, 0, 0, 0}.

The fifth choice, check-out time, is 0 in the options the test passes in, so clearing the four boxes leaves nothing selected and OK must be disabled before the one box is set. I do not drive that fifth box, because these tests use no control id for it and I would have to assume one. It must still come back as 0 in every round.

The change report's own database is the other gap. The present test creates reports.nsf first precisely so that OK has nothing to ask, which means the asking path is exercised only through the other dialog. Both dialogs hold their result in a CReportDatabaseTarget, so the missing-database check is probably shared, but each dialog has its own OnOK that has to reach it. A test that copies only the template and proposes reports.nsf should see MSG_NOLVA_CREATE_REPORT_DB once, answer the title dialog, and end with m_created set and the file on disk. The fixture's host answers Yes when no answer is queued, so no scripted answer is needed.

Splitting the test would repeat its setup, so creating the database from the template moves into the fixture, and so does writing the NOLVAReportFile setting. They stay separate because the missing-database test needs the setting without the database, and the chooser test needs the database without the setting. The creation helper copies the template itself, and copy_file throws on an existing target, so a test must call one of the two template helpers and not both. That deserves a comment.

The report dialog has smaller gaps of the same kind. The second dialog, titled "Again", checks only that OK is accepted and that m_created is false. It says nothing of the title or the path after OK. Typing a new title and reading m_title shows that the edit really reaches the caller, and m_networkPath should be "reports.nsf". The create question must still have been asked just once in total, since the fixture counts across both dialogs. The chooser test likewise gains a check that "tagged.nsf" is the accepted path and not just the text in the field.

WithoutTheReportTemplateTheDatabaseIsNotMade checks the message and the cancel, but never looks for the database its name speaks of. A creation that reported failure after leaving reports.nsf behind would pass today. Checking that the file does not exist in the data directory makes the test match its name. I considered DbOpenByPath for this, but an existence check also catches a broken leftover file that cannot be opened.

I considered leaving the long test alone and appending the extra loops to it, which would be shorter. It would also deepen the original problem, because an early fatal failure would hide even more. Separate tests each get a fresh data directory and settings, so none depends on what an earlier section wrote. The existing expectations survive in the new layout: the two-label swap is part of the larger table, and the difference-only record is one of the four option rounds.

@@ -1,10 +1,12 @@
 // The report and change-report dialogs: the report database checked on OK (no path, a
 // path that cannot be built, a missing database made from the report template on Yes or
-// refused without it), and the change report's labels and options deciding OK.
+// refused without it), and the change report's labels, in either list order, its options and
+// its own missing database deciding what OK does.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afxdriver.h"
@@ -39,13 +41,43 @@
   }
   // copy_file throws when the target exists, so call this once in a test.
   void WithReportTemplate() { std::filesystem::copy_file(REPORT_TEMPLATE_FILE, data_dir_.File("vezezed.izi")); }
-  // Fills in the name alone; a test that depends on when a label was made has to set its time
-  // itself.
-  static LogLabelEntry Label(const char* name) {
+  // Makes reports.nsf. The template is copied here as well, so a test calls either this or
+  // WithReportTemplate.
+  void WithReportDatabase() {
+    WithReportTemplate();
+    DBHANDLE reports = NULLHANDLE;
+    ASSERT_EQ(DbCreateFromTemplate("vezezed.izi", "reports.nsf", NOTE_CLASS_ALLNONDATA, 0, 0, &reports), NOERROR);
+    DbClose(reports);
+  }
+  // The change report takes its proposed path from this setting; the database need not exist.
+  static void ProposeReportDatabase() {
+    ASSERT_EQ(WriteIniString(NOLVA_SETTINGS_SECTION, "NOLVAReportFile", CKRVString("reports.nsf")), 0u);
+  }
+  // Without `when` the time stays zero, and only their places in the list tell such labels apart.
+  static LogLabelEntry Label(const char* name, const char* when = nullptr) {
     LogLabelEntry label;
     label.label = CKRVString(name);
+    if (when) {
+      EXPECT_EQ(TextToTime(nullptr, nullptr, when, static_cast<uint16_t>(std::strlen(when)), &label.time), NOERROR);
+    }
     return label;
   }
+  // Picks both labels by their text and presses OK, or cancels when OK is disabled. Returns the
+  // start and the end label the dialog hands back, both empty after a cancel.
+  std::pair<std::string, std::string> Span(const std::vector<LogLabelEntry>& labels, const std::u16string& upTo,
+                                           const std::u16string& from) {
+    CNOLVANDiffReportDialog dialog(labels, SHOWN);
+    m_driver.ExpectDialog(IDD_NOLVA_CHANGE_REPORT, [&](CDialogHandle& d) {
+      d.SelectText(IDC_NOLVA_REPORT_UP_TO, upTo);
+      d.SelectText(IDC_NOLVA_REPORT_FROM, from);
+      d.Click(d.IsEnabled(IDOK) ? IDOK : IDCANCEL);
+    });
+    if (dialog.DoModal() != IDOK) return {};
+    return {dialog.m_startLabel.label.GetText(), dialog.m_endLabel.label.GetText()};
+  }
+
+  // The options the change report is opened with: who, check-in time and comment.
+  static constexpr ChangeReportChoices SHOWN = {1, 1, 1, 0, 0};
 
   CScriptedDriver m_driver;
 };
@@ -93,20 +125,25 @@
   // The database is there now, so OK accepts the proposed path with no title dialog, and m_created
   // stays false.
   CNOLVANReportDialog again(CKRVString("Again"), CKRVString(), CKRVString("reports.nsf"));
-  m_driver.ExpectDialog(IDD_NOLVA_REPORT, [](CDialogHandle& d) { d.Click(IDOK); });
+  m_driver.ExpectDialog(IDD_NOLVA_REPORT, [](CDialogHandle& d) {
+    EXPECT_EQ(d.Text(IDC_NOLVA_REPORT_TITLE), u"Again");
+    d.Type(IDC_NOLVA_REPORT_TITLE, u"Checked out in March");
+    d.Click(IDOK);
+  });
   ASSERT_EQ(again.DoModal(), IDOK);
+  EXPECT_STREQ(again.m_title.GetText(), "Checked out in March");
+  EXPECT_STREQ(again.m_target.m_networkPath.GetText(), "reports.nsf");
+  // Still the one question of the first dialog.
+  EXPECT_EQ(Asked(MSG_NOLVA_CREATE_REPORT_DB), 1);
   EXPECT_FALSE(again.m_target.m_created);
 }
 
 TEST_F(ReportDialogsTest, TheChooserOffersOnlyFoldersAndReportDatabases) {
-  WithReportTemplate();
-  DBHANDLE db = NULLHANDLE;
-  ASSERT_EQ(DbCreateFromTemplate("vezezed.izi", "reports.nsf", NOTE_CLASS_ALLNONDATA, 0, 0, &db), NOERROR);
-  DbClose(db);
+  WithReportDatabase();
   std::filesystem::create_directories(data_dir_.File("archive"));
   // This one does not come from the template; its categories have to get it into the chooser's
   // list.
-  db = rivov::testkit::CreateDatabase("tagged.nsf", "Tagged");
+  DBHANDLE db = rivov::testkit::CreateDatabase("tagged.nsf", "Tagged");
   // The buffer starts out empty, so the title is put in again beside the categories before the
   // whole buffer is written to the database.
   char info[DB_INFO_SIZE] = {};
@@ -138,6 +175,7 @@
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_FALSE(dialog.m_target.m_created);
+  EXPECT_STREQ(dialog.m_target.m_networkPath.GetText(), "tagged.nsf");
 }
 
 TEST_F(ReportDialogsTest, WithoutTheReportTemplateTheDatabaseIsNotMade) {
@@ -154,18 +192,15 @@
     d.Click(IDCANCEL);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-}
-
-TEST_F(ReportDialogsTest, ChangeReportLabelsAndOptionsDecideOk) {
-  WithReportTemplate();
-  DBHANDLE reports = NULLHANDLE;
-  ASSERT_EQ(DbCreateFromTemplate("vezezed.izi", "reports.nsf", NOTE_CLASS_ALLNONDATA, 0, 0, &reports), NOERROR);
-  DbClose(reports);
-  // The dialog takes its proposed path from this setting. The database was created above, so OK
-  // has nothing to ask about it.
-  ASSERT_EQ(WriteIniString(NOLVA_SETTINGS_SECTION, "NOLVAReportFile", CKRVString("reports.nsf")), 0u);
+  // The failed creation must not leave a broken file behind either.
+  EXPECT_FALSE(std::filesystem::exists(data_dir_.File("reports.nsf")));
+}
+
+TEST_F(ReportDialogsTest, ChangeReportLabelsDecideOk) {
+  // The proposed database exists, so OK has nothing to ask about it.
+  WithReportDatabase();
+  ProposeReportDatabase();
   const std::vector<LogLabelEntry> labels = {Label("V1"), Label("V2"), Label("V3")};
-  const ChangeReportChoices shown = {1, 1, 1, 0, 0};
   struct Case {
     int upTo, from;
     bool ok;
@@ -180,9 +215,12 @@
       {1, 2, true, "V3", "V1"},                   // the later label ends the span
   };
   for (const Case& c : cases) {
-    CNOLVANDiffReportDialog dialog(labels, shown);
+    CNOLVANDiffReportDialog dialog(labels, SHOWN);
     m_driver.ExpectDialog(IDD_NOLVA_CHANGE_REPORT, [&](CDialogHandle& d) {
       EXPECT_EQ(d.ItemText(IDC_NOLVA_REPORT_UP_TO, 0), u"Current");
+      // "Current" can end a span but not start one, so "From" holds the three labels alone.
+      EXPECT_EQ(d.Count(IDC_NOLVA_REPORT_UP_TO), 4);
+      EXPECT_EQ(d.Count(IDC_NOLVA_REPORT_FROM), 3);
       EXPECT_EQ(d.Text(IDC_NOLVA_REPORT_PATH), u"reports.nsf");
       EXPECT_EQ(d.CheckState(IDC_NOLVA_REPORT_WITH_DIFFERENCE), BST_UNCHECKED);
       d.Select(IDC_NOLVA_REPORT_UP_TO, c.upTo);
@@ -201,46 +239,80 @@
     EXPECT_STREQ(dialog.m_endLabel.label.GetText(), c.end);
     EXPECT_STREQ(dialog.m_startLabel.label.GetText(), c.start);
     // The options were not touched, so they must come back as they were shown.
-    EXPECT_EQ(dialog.m_choices, shown);
-  }
-
-  // The log's order, newest first: the later label still ends the span.
-  std::vector<LogLabelEntry> newestFirst = {Label("V2"), Label("V1")};
-  // The pairs hold pointers, so each parsed time is written into the entry in the vector and not
-  // into a copy.
-  for (auto& [label, when] : {std::pair<LogLabelEntry*, const char*>{&newestFirst[0], "2026-02-01 10:00:00"},
-                              {&newestFirst[1], "2026-01-01 10:00:00"}})
-    ASSERT_EQ(TextToTime(nullptr, nullptr, when, static_cast<uint16_t>(std::strlen(when)), &label->time), NOERROR);
-  // Both ways round must give V1 as the start and V2 as the end. V2 stands first in the list but
-  // carries the later time, so the time decides and not the position.
-  for (const auto& [upTo, from] : {std::pair<const char16_t*, const char16_t*>{u"V1", u"V2"}, {u"V2", u"V1"}}) {
-    CNOLVANDiffReportDialog dialog(newestFirst, shown);
+    EXPECT_EQ(dialog.m_choices, SHOWN);
+    EXPECT_STREQ(dialog.m_target.m_networkPath.GetText(), "reports.nsf");
+    EXPECT_FALSE(dialog.m_target.m_created);
+  }
+}
+
+TEST_F(ReportDialogsTest, TheLaterLabelEndsTheSpanInEitherListOrder) {
+  WithReportDatabase();
+  ProposeReportDatabase();
+  // The times lie in the past, since "Current" stands for the database as it is now.
+  const std::vector<LogLabelEntry> oldestFirst = {
+      Label("V1", "2024-01-01 10:00:00"), Label("V2", "2024-02-01 10:00:00"), Label("V3", "2024-03-01 10:00:00")};
+  const std::vector<LogLabelEntry> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+  const struct {
+    const char16_t *upTo, *from;
+    const char *start, *end;
+  } cases[] = {
+      {u"V2", u"V1", "V1", "V2"}, {u"V1", u"V2", "V1", "V2"},
+      {u"V3", u"V1", "V1", "V3"}, {u"V1", u"V3", "V1", "V3"},
+      {u"V3", u"V2", "V2", "V3"}, {u"V2", u"V3", "V2", "V3"},
+      {u"Current", u"V1", "V1", CHANGE_REPORT_CURRENT_LABEL},
+      {u"Current", u"V3", "V3", CHANGE_REPORT_CURRENT_LABEL},
+      {u"V2", u"V2", "", ""},  // one label twice is no span, so OK is disabled
+  };
+  // The same choices give the same span in both orders: the time decides and not the position.
+  for (const auto* labels : {&oldestFirst, &newestFirst})
+    for (const auto& c : cases)
+      EXPECT_EQ(Span(*labels, c.upTo, c.from), std::make_pair(std::string(c.start), std::string(c.end)))
+          << labels->front().label.GetText() << " listed first";
+}
+
+TEST_F(ReportDialogsTest, OneOptionIsEnoughForTheChangeReport) {
+  WithReportDatabase();
+  ProposeReportDatabase();
+  const std::vector<LogLabelEntry> labels = {Label("V1"), Label("V2"), Label("V3")};
+  // Each check box with the record that comes back when it alone is set.
+  const struct {
+    UINT id;
+    ChangeReportChoices alone;
+  } options[] = {{IDC_NOLVA_REPORT_WHO, {1, 0, 0, 0, 0}},
+                 {IDC_NOLVA_REPORT_CHECK_IN_TIME, {0, 1, 0, 0, 0}},
+                 {IDC_NOLVA_REPORT_COMMENT, {0, 0, 1, 0, 0}},
+                 {IDC_NOLVA_REPORT_WITH_DIFFERENCE, {0, 0, 0, 1, 0}}};
+  for (const auto& option : options) {
+    CNOLVANDiffReportDialog dialog(labels, SHOWN);
     m_driver.ExpectDialog(IDD_NOLVA_CHANGE_REPORT, [&](CDialogHandle& d) {
-      d.SelectText(IDC_NOLVA_REPORT_UP_TO, upTo);
-      d.SelectText(IDC_NOLVA_REPORT_FROM, from);
+      // The fifth choice is off from the start, so clearing these four leaves nothing to report.
+      for (const auto& other : options) d.Check(other.id, BST_UNCHECKED);
+      EXPECT_FALSE(d.IsEnabled(IDOK));
+      // OK coming back also shows that the labels selected by default make a valid span.
+      d.Check(option.id, BST_CHECKED);
+      EXPECT_TRUE(d.IsEnabled(IDOK)) << option.id;
       d.Click(IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_STREQ(dialog.m_endLabel.label.GetText(), "V2");
-    EXPECT_STREQ(dialog.m_startLabel.label.GetText(), "V1");
-  }
-
-  CNOLVANDiffReportDialog options(labels, shown);
-  m_driver.ExpectDialog(IDD_NOLVA_CHANGE_REPORT, [](CDialogHandle& d) {
-    // The difference option is already off, as is the fifth choice, so clearing these three leaves
-    // nothing to report and OK is disabled.
-    for (UINT id : {IDC_NOLVA_REPORT_WHO, IDC_NOLVA_REPORT_CHECK_IN_TIME, IDC_NOLVA_REPORT_COMMENT})
-      d.Check(id, BST_UNCHECKED);
-    EXPECT_FALSE(d.IsEnabled(IDOK));
-    // One option is enough to enable OK again, which also shows that the labels selected by
-    // default make a valid span.
-    d.Check(IDC_NOLVA_REPORT_WITH_DIFFERENCE, BST_CHECKED);
-    EXPECT_TRUE(d.IsEnabled(IDOK));
-    d.Click(IDOK);
-  });
-  ASSERT_EQ(options.DoModal(), IDOK);
-  // The three cleared options come back as 0 and the difference, fourth in the record, as 1.
-  EXPECT_EQ(options.m_choices, (ChangeReportChoices{0, 0, 0, 1, 0}));
+    EXPECT_EQ(dialog.m_choices, option.alone);
+  }
+}
+
+TEST_F(ReportDialogsTest, TheChangeReportMakesItsMissingDatabase) {
+  // The template alone: the proposed reports.nsf is not there yet.
+  WithReportTemplate();
+  ProposeReportDatabase();
+  const std::vector<LogLabelEntry> labels = {Label("V1"), Label("V2")};
+  CNOLVANDiffReportDialog dialog(labels, SHOWN);
+  m_driver.ExpectDialog(IDD_NOLVA_CHANGE_REPORT, [&](CDialogHandle& d) {
+    m_driver.ExpectDialog(IDD_NOLVA_NEW_DB, [](CDialogHandle& title) { title.Click(IDOK); });
+    d.Click(IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(Asked(MSG_NOLVA_CREATE_REPORT_DB), 1);
+  EXPECT_TRUE(dialog.m_target.m_created);
+  EXPECT_STREQ(dialog.m_target.m_networkPath.GetText(), "reports.nsf");
+  EXPECT_TRUE(std::filesystem::exists(data_dir_.File("reports.nsf")));
 }
 
 }  // namespace
